While the emulated rig runs, SIGUSR1 and SIGUSR2 change the load of all the --amdgpu cards together, so one card going idle while the others keep working cannot be played out. Let a card number (1 to N) queued with either signal limit it to that card. A plain signal, or a queued 0, must still reach them all, and a number without a card should change no load and say so on stderr.

The wait loop takes signals with sigwait, which yields only the signal number. For SIGUSR1 or SIGUSR2 it then walks n from 0 to amdgpuCards - 1 and writes the same gpu_busy_percent to each card. The only way to make one card differ is --idle K, and that fixes its load at the start. A single card that stops working in the middle of a run is probably the most interesting case for a program that watches a rig, and the tool cannot produce it.

The number has to arrive with the signal, and POSIX already has a channel for that: sigqueue attaches an integer, and sigwaitinfo hands it over in si_value. I prefer this to one real-time signal per card, which would need up to 16 more signals in the blocked set and a numbering of its own. Another start option would not help either, because the change has to happen while the program runs. The card number counts from 1, as --idle does, whereas SetDeviceFile counts cards from 0, so the call passes n - 1.

The value may only be read when si_code is SI_QUEUE, because after an ordinary kill the field means nothing. In that case I take 0, and 0 stands for all the cards, so a plain SIGUSR1 or SIGUSR2 does what it does today. A number below 0 or above amdgpuCards gets a message on stderr and leaves the loads alone. This check also keeps a queued 1 away from the empty cards optional when the tool runs without --amdgpu. sigwaitinfo returns -1 on failure where sigwait returns an error number, so the test becomes sig < 0, still followed by continue.

Take --amdgpu 4 and SIGUSR1 queued with the value 2. Today the value is ignored and all four cards drop to "0\n". With the new loop only index 1 is written, which is the card at 0000:02:00.0, and the other three keep their load. SIGUSR2 queued with 2 then brings that card back to "100\n". If the value is 5, today's loop again changes all four cards, while the new one prints "no card 5, loads unchanged" and writes nothing. Both cases are a difference for a sender that already queues a non-zero value without meaning a card.

One limit belongs in the usage comment: the kernel keeps only one pending instance of SIGUSR1, so a second one queued before the first is taken is lost together with its number. A script that idles two cards should wait for the first load to change before it sends the next signal. The comment about blocking the signals also has to name sigwaitinfo. A test should pin down that a queued 2 changes the second card alone, that a plain signal and a queued 0 change all of them, and that a number past the last card changes none.

@@ -14,7 +14,12 @@
 //                    at 100 % load (gpu_busy_percent), 64 °C, 1340 MHz engine
 //                    and 2000 MHz memory clock. SIGUSR1 to the tool drops
 //                    every card's load to 0 % at once; SIGUSR2 puts it back
-//                    to 100 %. No other card of the machine is visible.
+//                    to 100 %. A card number (1 to N) queued with the signal
+//                    limits it to that card, 0 means every card:
+//                      /bin/kill -s USR1 -q 2 PID
+//                    A signal sent again before the tool has taken the first
+//                    is lost with its number, so wait for the load to change.
+//                    No other card of the machine is visible.
 //   --idle K         card K (1 to N, at 0000:0K:00.0) starts at 0 % load.
 //   --apu            adds the graphics of an APU (1002:15d8, amdgpu, 2 %
 //                    load) at 0000:30:00.0, as a Ryzen with Vega graphics
@@ -135,7 +140,7 @@
     ::unsetenv(kWrappedMark);
 
     // Block the signals before the testbed starts its threads, so that they
-    // all reach the sigwait below.
+    // all reach the sigwaitinfo below.
     sigset_t waited, previous;
     sigemptyset(&waited);
     sigaddset(&waited, SIGINT);
@@ -197,16 +202,26 @@
 
     int status = 0;
     for (;;) {
-        int sig = 0;
-        if (::sigwait(&waited, &sig) != 0)
+        siginfo_t info{};
+        const int sig = ::sigwaitinfo(&waited, &info);
+        if (sig < 0)
             continue;
         if (sig == SIGINT || sig == SIGTERM) {
             ::kill(child, sig);
             continue;
         }
         if (sig == SIGUSR1 || sig == SIGUSR2) {
-            for (int n = 0; n < amdgpuCards; ++n)
-                cards->SetDeviceFile(n, "gpu_busy_percent", sig == SIGUSR1 ? "0\n" : "100\n");
+            // Only a queued signal carries a value; a plain one is for every card.
+            const int only = info.si_code == SI_QUEUE ? info.si_value.sival_int : 0;
+            if (only < 0 || only > amdgpuCards) {
+                std::fprintf(stderr, "vartek_emulated_rig: no card %d, loads unchanged\n", only);
+                continue;
+            }
+            const char* const load = sig == SIGUSR1 ? "0\n" : "100\n";
+            for (int n = 1; n <= amdgpuCards; ++n) {
+                if (only == 0 || n == only)
+                    cards->SetDeviceFile(n - 1, "gpu_busy_percent", load);
+            }
             continue;
         }
         const pid_t done = ::waitpid(child, &status, WNOHANG);
